A program that writes a new preset to register 02h or 03h while that timer is running gets no effect: the timer keeps its old period until it is stopped and started again. The chip reloads the preset register at every overflow. A running timer should therefore finish its current count and then run with the new preset, so that status flags come up when programs expect them.

The period of a running timer lives in `t.steps`, and `update` computes every overflow as a multiple of that value counted from `t.start`. It never looks at `regs_`, so a write to register 02h or 03h in `out` only stores the byte and passes the write on to the FM stream and the capture log. The chip behaves differently: a timer reloads its preset each time it overflows, so a new preset should decide the length of the next count, while the count in progress keeps its old length.

The natural place for the reload is `update`, because the timers are not stepped and that is where overflows are discovered. When the total exceeds `t.overflows`, at least one reload has happened, and I compare `t.steps` with the value the preset register now gives. If they differ, the first new overflow, number `t.overflows + 1`, is the moment of the reload. I move `t.start` there with `overflow_time`, take the new steps, and count again up to `now`. Setting `t.steps` directly at the register write would be shorter, but it would re-time the count in progress and every earlier overflow since `t.start`. Moving `t.start` at every overflow would also work, but `overflow_time` rounds up to a whole clock, so the error would accumulate. Doing it only when the preset differs limits the rounding to less than one clock per change.

This dating is right only if `t.overflows` is current when the preset changes. A masked timer, or one whose flag is already up, has no scheduled event, so its count can be well behind. `out` therefore has to call `update(now)` before it stores a value in register 02h or 03h. Take timer 1 running from clock 0 with preset FFh, masked, and 00h written at clock 500: the reload belongs at clock 573, the sixth overflow, not at clock 96, the first one. The moved start can never lie after `now`, because the rounded-up overflow time is reached whenever the total includes that overflow. The next event needs no rescheduling at the write, since the overflow ending the current count does not move. The comment at the top that lists when overflows are derived also has to mention the preset registers.

As an example, timer 1 starts unmasked at clock 0 with preset 00h, so it has 256 steps of 80 us and first overflows at clock 24437. The program writes FFh at clock 10000, clears the flags at 24440 and reads status at 24600. Under the present lines the next overflow is at 48873, so status reads 06h. With the reload, `t.start` becomes 24437 and the next overflow falls at 24533, so status reads C6h.

A test should pin down that sequence, including that no flag appears before clock 24437. It should also cover a preset written while the timer is masked and several overflows have gone unread, and timer 2 with its 320 us step. A preset rewritten with the same value should leave the timing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the FM chip's registers and timers and passes on each register write with its time. The
  * timers are not stepped: update derives their overflows from elapsed clocks when status is read,
- * register 04h is written or fire is called, and next_event reports when a flag would next be set.
+ * a timer register (02h, 03h or 04h) is written or fire is called, and next_event reports when a
+ * flag would next be set.
  */
 #include "pc/opl.h"
 
@@ -29,11 +30,25 @@
   for (int i = 0; i < 2; ++i) {
     Timer& t = timers_[i];
     if (!t.running) continue;
-    const uint64_t per_million = static_cast<uint64_t>(t.steps) * t.step_us * kPitHz;
-    const uint64_t total = (now - t.start) * 1000000 / per_million;
-    if (total > t.overflows && !t.masked) flags_ |= kFlag[i];
-    // Masked overflows are counted too, so unmasking later does not raise a flag for old ones.
-    t.overflows = total;
+    // Overflows from t.start to now at the timer's present period.
+    const auto count = [&t, now] {
+      const uint64_t per_million = static_cast<uint64_t>(t.steps) * t.step_us * kPitHz;
+      return (now - t.start) * 1000000 / per_million;
+    };
+    const uint64_t total = count();
+    if (total == t.overflows) continue;
+    if (!t.masked) flags_ |= kFlag[i];
+    const uint32_t steps = 256u - regs_[0x02 + i];
+    if (steps != t.steps) {
+      // The preset was written since the last overflow accounted for (out settles the earlier
+      // ones), so the next overflow loaded it: the new period counts from there.
+      t.start = overflow_time(t, t.overflows + 1);
+      t.steps = steps;
+      t.overflows = count();
+    } else {
+      // Masked overflows are counted too, so unmasking later does not raise a flag for old ones.
+      t.overflows = total;
+    }
   }
   if (flags_ != before) ctx().timebase.reschedule();
 }
@@ -93,6 +108,8 @@
     return;
   }
   const uint64_t now = ctx().timebase.now();
+  // A running timer loads a new preset at its next overflow; those up to now had the old one.
+  if (index_ == 0x02 || index_ == 0x03) update(now);
   regs_[index_] = value;
   if (index_ == 0x04) control(value, now);
   FmWrite w{};
